Before it starts, each memcheck case asks again whether the real host is there, and then launches `valgrind --version` just to see whether valgrind is installed. The answers do not depend on the case's script or module, so a full run of 26 cases launches 26 of these processes for one fact. Please make the suite settle both questions once per run, so that the time goes to the memcheck runs themselves. Cases must still skip with the same messages in the same order of precedence, and the valgrind options and checks must stay as they are.

SetUp in MemcheckTest runs before each parameterised case and checks three prerequisites. It calls RealHost::Missing(), then ModulePath(door()), and finally launches valgrind with --version and looks at the exit status. Only the second check reads the case's parameter. The other two ask about the machine, and their answers are the same for the first case and the last.

The process launch is the expensive part of that fixture code. The instantiation gives 13 cases for 2 modules, so a full run with the host, both libraries and valgrind present starts 26 version processes besides the 26 memcheck runs that do the work. A single launch is small next to a memcheck run, so I do not expect the total to drop dramatically. Still, 25 of the 26 launches give no new information, and so do 25 of the 26 calls to RealHost::Missing(), which probably looks through the file system for the probe.

GoogleTest has a hook with the right lifetime for this: SetUpTestSuite runs once before the first selected case of a suite. I put both machine-wide questions there and keep the answers in static members. SetUp still decides about skipping, because a GTEST_SKIP raised in the suite hook does not act on each case as clearly as one raised in SetUp. The hook has to be public, since GoogleTest requires that for fixtures used with TEST_P.

A function-local static inside SetUp would also avoid the repeated launches, but it would hold its answer for the life of the process. With --gtest_repeat, the suite hook runs again in each iteration, so every iteration looks at the machine afresh. For the same reason the hook clears the stored command before its early return and the version check; otherwise a command from an earlier iteration could survive a later check that fails. Running the memcheck processes in parallel would save far more time, but it depends on whether RunProcess is safe to call from several threads, and I would have to check that first.

For the valgrind answer I store the command itself rather than a flag. valgrind_ holds the program name and its six options once the version check succeeds, and stays empty otherwise. The options do not depend on the case either, so they belong with the check that makes them usable, and SetUp only has to ask whether the vector is empty. ReportsNothing then starts from a copy of that vector and appends the probe's arguments, the first frame and the count. The copy matters, because appending to the shared vector would leak one case's script into the next.

Take a full run where everything is installed. Under the present lines, a case such as Prefetch_C launches valgrind --version, gets status 0, and then launches valgrind with --quiet and the other options. Under the new lines, the suite has already seen status 0 once, so Prefetch_C goes straight to the memcheck launch with an identical argument list. Over the 26 cases, the version launches fall from 26 to 1.

Now take a machine with the host but no valgrind. At present RunProcess fails to start it for each case that reaches that check, leaves status at -1, and the case skips with "valgrind is not installed". With the new lines the attempt fails once, valgrind_ stays empty, and each of those cases skips with that same text. When the host is missing, no version process starts today, and the early return in the hook keeps it that way.

The order of the skips needs care. Today a missing host wins over a missing C library, and a missing C library wins over a missing valgrind. I keep the three tests in SetUp in that order, so a C case in a build without avisynth_c.h still names the missing header even when valgrind is absent too. There is one small difference in cost: selecting only C cases in such a build starts no version process today, and will start one. That seems a fair price for keeping the hook independent of the parameter.

The saving applies per suite and per process. A second INSTANTIATE_TEST_SUITE_P for this fixture would form its own suite and run the hook again, which is harmless, and I note it in the comment above the instantiation. If the build registers each case with CTest separately, each case runs in its own process and still makes one version check; I still have to check how it is registered. Such a run costs no more than it does today.

No new case is needed, because the existing ones exercise both the hook and the copied command. What they must keep pinning down is that the exit status is 0 and that standard error is empty for each script and module, and neither expectation changes. The option list must also arrive unaltered, in particular --error-exitcode=97 and the leak kinds, since a lost option there would weaken the checks without making any case fail.

@@ -4,6 +4,7 @@
 // involve us.
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/avsplus/real_host.h"
 
@@ -24,31 +25,50 @@
 // Parameterised over case and module, so each script runs once through the 2.5 library and once
 // through the C library.
 class MemcheckTest : public ::testing::TestWithParam<std::tuple<MemcheckCase, Module>> {
+ public:
+  // Settles once for the suite what no case's script or module changes: whether the host is there
+  // and whether valgrind runs, which takes a process to find out. Public because TEST_P needs it
+  // so.
+  static void SetUpTestSuite() {
+    missing_host_ = RealHost::Missing();
+    // Under --gtest_repeat this runs again, so no earlier answer may remain.
+    valgrind_.clear();
+    // Without the host every case skips, whether valgrind is there or not.
+    if (!missing_host_.empty()) return;
+    // If valgrind cannot be spawned, RunProcess leaves status at -1, so a missing binary leaves
+    // the command empty too.
+    if (RunProcess({"valgrind", "--version"}).status != 0) return;
+    // Valgrind exits 97 on any error, and definite and indirect leaks count as errors, so status 0
+    // means none was found. The suppressions file silences reports from the host alone.
+    valgrind_ = {"valgrind",
+                 "--quiet",
+                 "--error-exitcode=97",
+                 "--leak-check=full",
+                 "--show-leak-kinds=definite,indirect",
+                 "--errors-for-leak-kinds=definite,indirect",
+                 "--suppressions=" TALLYBURN_SOURCE_DIR "/tests/avsplus/host.supp"};
+  }
+
  protected:
   void SetUp() override {
     // Each missing prerequisite skips rather than fails: no probe, no C library in this build
-    // (ModulePath gives ""), or no valgrind.
-    const std::string missing = RealHost::Missing();
-    if (!missing.empty()) GTEST_SKIP() << missing;
+    // (ModulePath gives ""), or no valgrind. Only the library depends on the case.
+    if (!missing_host_.empty()) GTEST_SKIP() << missing_host_;
     if (ModulePath(door()).empty()) GTEST_SKIP() << "built without the host's avisynth_c.h: no C door";
-    // If valgrind cannot be spawned, RunProcess leaves status at -1, so a missing binary skips
-    // too.
-    if (RunProcess({"valgrind", "--version"}).status != 0) GTEST_SKIP() << "valgrind is not installed";
+    if (valgrind_.empty()) GTEST_SKIP() << "valgrind is not installed";
   }
   const MemcheckCase& param() const { return std::get<0>(GetParam()); }
   Module door() const { return std::get<1>(GetParam()); }
+
+  // Why there is no real host, or "" when there is one.
+  inline static std::string missing_host_;
+  // Valgrind and its own options, to which a case adds the probe's; empty when it does not run.
+  inline static std::vector<std::string> valgrind_;
 };
 
 TEST_P(MemcheckTest, ReportsNothing) {
-  // Valgrind exits 97 on any error, and definite and indirect leaks count as errors, so status 0
-  // means none was found. The suppressions file silences reports from the host alone.
-  std::vector<std::string> args = {"valgrind",
-                                   "--quiet",
-                                   "--error-exitcode=97",
-                                   "--leak-check=full",
-                                   "--show-leak-kinds=definite,indirect",
-                                   "--errors-for-leak-kinds=definite,indirect",
-                                   "--suppressions=" TALLYBURN_SOURCE_DIR "/tests/avsplus/host.supp"};
+  // A copy, because the suite's other cases start from the same command.
+  std::vector<std::string> args = valgrind_;
   // The probe's command line (avsprobe, "dump", the script after LoadPlugin of the chosen module)
   // follows valgrind's own options, then the first frame and the count.
   for (std::string& a : RealHost::ProbeArgs("dump", param().script, door())) args.push_back(std::move(a));
@@ -62,8 +82,9 @@
   EXPECT_EQ(r.err, "") << param().script;
 }
 
-// 13 cases × 2 modules = 26 tests. In the failing-construction scripts every catch branch assigns
-// a clip, so the script still returns one whichever calls throw.
+// 13 cases × 2 modules = 26 tests in one suite, so SetUpTestSuite runs once for them all; a second
+// instantiation would be a suite of its own and run it again. In the failing-construction scripts
+// every catch branch assigns a clip, so the script still returns one whichever calls throw.
 INSTANTIATE_TEST_SUITE_P(
     RealHost, MemcheckTest,
     ::testing::Combine(
